The harness claims a host for one service in an otherwise empty OwnServices. The promise that matters most, that no two services of this program share a host name or a loopback address, is therefore never exercised, nor is the search for a free host.

Please have the fuzzer also try two services side by side, both with the same name and with two names from the input. Their hosts must stay distinct, a service that claims again must get its host back, and a conflict must lead to another host name. The present size and loopback checks must remain.

tryNames builds an OwnServices, puts a single Entry into it with the input as its name, and calls claimHost once with the number 1. It then checks that the host name has at most kMaximumLabelSize + 6 bytes, and that the loopback address starts with 127 and has a second byte other than 0. These checks are sound, but they describe one service in isolation.

The contract of OwnServices::Entry is about more than that. Each entry is meant to have a host name and a loopback address that no other service has, because file browsers distinguish servers by host and not by port. claimHost takes its number by reference so that it can increment it while another entry has the name. With one entry there is never another holder, so whatever code does that search sees no fuzz input here. A mistake in it, such as handing out a taken loopback address, would pass unnoticed.

So I want two entries in one OwnServices, in a function tryHosts that takes both names. The most valuable case is the same name twice: both services then start from the same candidate, and a collision is certain instead of depending on luck with a hash. tryNames can request that for every input by passing text for both names. Two unrelated names are worth trying too, and LLVMFuzzerTestOneInput already splits the input at the first zero byte into first and rest, so I can pass those two on without inventing another input format. Existing corpus inputs keep their meaning.

I considered simply adding a second Entry inside tryNames, but that function has only one text, so the case of two different names would need its own copy of the setup. I also considered a container with many entries. Entry cannot be copied, a failure would be harder to read, and two entries are enough to reach both the taken and the free case. The size and loopback checks move into a small helper, claimHost, which runs them after every claim and returns the resulting number. They therefore also apply to the host that an entry gets after passing over a taken one.

Take the input "tv", which has no zero byte. At present one entry named "tv" claims a host with the number 1, and the harness is satisfied once the name fits and the address is plausible. With tryHosts(text, text), the first "tv" must keep the number 1, since nobody competes with it, and the second "tv" must come back with a number above 1. Their host names and addresses must differ. Since rest is empty for this input, the later call tries "tv" next to a service with an empty name. An empty name is nothing new for Entry, because an empty input already produces one today.

Now take "office", a zero byte and "printer". At present the only service has the whole 14 bytes as its name, and the two parts are only compared as texts. In future the whole text is tried as the name of both services, so a name containing a zero byte is still covered, and then "office" and "printer" stand next to each other. For that pair I do not demand a particular number for the second service: its first candidate is probably free, but two names could in principle lead to the same one, and then a higher number is correct. The check on the number therefore applies only when both names are equal byte by byte.

Two further properties follow from what claimHost documents. A service gets the same host whenever possible, so if the first entry claims again from 1 while the second exists, it must get its earlier name and address back: the second has just been shown to hold neither. After a conflict on the network the caller moves to the next number, which numberAfter(1) supplies. The first entry must then leave the refused host name and still avoid the second entry's host. With equal names that is the interesting step, because the second service probably sits on exactly that next number, so the first has to search as well.

I compare host names with isSameName rather than byte by byte, because DNS ignores the case of ASCII letters, and two names that differ only in case would be one host on the network. Loopback addresses have an equality operator of their own. After the conflict I make no claim about whether the first entry's address changes, since the contract speaks of a conflict of the host name only; I require just that the address still differs from the second entry's.

What has to be pinned down is thus distinct hosts after each stage, the number 1 without competition, a higher number for a duplicate name, stability on a repeated claim, and a new name after a conflict. The comments that describe the harness and the split at the zero byte should mention the services too, since the two parts are no longer only texts to compare.

@@ -1,4 +1,5 @@
-// Names of services and hosts from the network, and the text functions that handle them.
+// Names of services and hosts from the network, and the text functions that handle them; also the
+// hosts that the services of this program claim.
 
 #include "platform/dnssd/operations/names.h"
 
@@ -35,6 +36,45 @@
     }
 }
 
+// Claims a host for the entry, starting at `number`, and returns the number that it ended with.
+unsigned claimHost(dnssd::OwnServices::Entry& entry, unsigned number)
+{
+    entry.claimHost("computer.local", number);
+    // The claimed host name may exceed kMaximumLabelSize by at most 6 bytes.
+    require(entry.hostName().size() <= dnssd::kMaximumLabelSize + 6, "a host name that fits");
+    require(entry.loopback().bytes[0] == 127 && entry.loopback().bytes[1] != 0,
+            "a loopback address outside 127.0.0.0/16");
+    return number;
+}
+
+void requireOwnHosts(const dnssd::OwnServices::Entry& a, const dnssd::OwnServices::Entry& b)
+{
+    require(!dnssd::isSameName(a.hostName(), b.hostName()), "a host name of one service only");
+    require(a.loopback() != b.loopback(), "a loopback address of one service only");
+}
+
+// Two SMB services at the same time, each of which needs a host of its own.
+void tryHosts(std::string_view firstName, std::string_view secondName)
+{
+    using namespace dnssd;
+    OwnServices services;
+    // The names come from the input, so the host-claiming code sees arbitrary ones.
+    OwnServices::Entry first(services, {std::string(firstName), "_smb._tcp"}, 445);
+    require(claimHost(first, 1) == 1, "the first number while there is no other service");
+    const auto host = first.hostName();
+    const auto loopback = first.loopback();
+    OwnServices::Entry second(services, {std::string(secondName), "_smb._tcp"}, 446);
+    require(claimHost(second, 1) > 1 || firstName != secondName, "a taken host is passed over");
+    requireOwnHosts(first, second);
+    claimHost(first, 1);
+    require(first.hostName() == host && first.loopback() == loopback,
+            "a service gets its host again");
+    // As after a conflict on the network. The second service may have the host of the next number.
+    claimHost(first, numberAfter(1));
+    require(first.hostName() != host, "another host name after a conflict");
+    requireOwnHosts(first, second);
+}
+
 void tryNames(std::string_view text)
 {
     using namespace dnssd;
@@ -50,16 +90,8 @@
     const auto slug = hostSlug(text, 24);
     // Any input must give a slug of at most 24 bytes that neither starts nor ends with a hyphen.
     require(slug.size() <= 24 && !slug.starts_with('-') && !slug.ends_with('-'), "a valid label");
-    OwnServices services;
-    // The input becomes the name of an SMB service on port 445 in an empty OwnServices, so the
-    // host-claiming code sees arbitrary names.
-    OwnServices::Entry entry(services, {std::string(text), "_smb._tcp"}, 445);
-    unsigned number = 1;
-    entry.claimHost("computer.local", number);
-    // The claimed host name may exceed kMaximumLabelSize by at most 6 bytes.
-    require(entry.hostName().size() <= kMaximumLabelSize + 6, "a host name that fits");
-    require(entry.loopback().bytes[0] == 127 && entry.loopback().bytes[1] != 0,
-            "a loopback address outside 127.0.0.0/16");
+    // Services of the same name start with the same host, so the second always finds it taken.
+    tryHosts(text, text);
 }
 
 } // namespace
@@ -70,14 +102,15 @@
     tryText(text);
     tryNames(text);
     auto rest = text;
-    // The first zero byte splits the input into two texts for the pairwise checks; without one,
-    // `rest` is empty.
+    // The first zero byte splits the input into two texts for the pairwise checks, which are also
+    // tried as the names of two services; without one, `rest` is empty.
     const auto first = fuzz::takePart(rest);
     require(canonicallyEqual(first, rest) == canonicallyEqual(rest, first),
             "equality is symmetric");
     require(!(CanonicalLess()(first, rest) && CanonicalLess()(rest, first)),
             "the order is asymmetric");
     canonicallyHasPrefix(first, rest);
+    tryHosts(first, rest);
     // The raw bytes are also tried as an encoded service location, whose host name must be 1 to
     // 1023 bytes long.
     if (const auto location = dnssd::decodeServiceLocation({data, size}))
